When a second start hands its argument to the running instance, it reports success as soon as the connection is made, even if that connection breaks before the message has been written out. This can happen while the running instance is shutting down: the argument is lost and the later start believes it was passed on. A connection that fails during sending should be treated like one that could not be made, so the start keeps trying within its waiting time. It should report failure if the message still could not be written out.

forwardToInstance has two phases today, and only the first one can fail. The loop retries waitForConnected until the deadline is nearly used up, and it returns false when no connection comes about. Once a connection exists, the loop breaks, the JSON line is built and written, and the function returns true. The results of write, flush and waitForBytesWritten are all ignored, so a socket that breaks in that second phase looks exactly like a successful hand-over.

That matters because of what the return value means to the caller. The program's main function branches directly on it, and a true result probably makes the later start exit. The comment inside the loop already expects that the other side may be "gone", but only while connecting. An instance that is quitting can still have a connection made to it and then close it before the line is written, and in that case the argument disappears silently.

The retry loop is already the right answer to a peer that is not there, so I want sending to be part of each attempt instead of a step after the loop. A helper, sendLine, writes the line and says whether it left completely, and the loop returns true only when both connecting and sending succeed. Any other outcome falls through to the existing abort, deadline check and sleep. I could simply return the result of waitForBytesWritten, but that is wrong: it also returns false when nothing is left to write, which is the normal case after flush has written a short line. An acknowledgement from the receiver would prove more, but it would change what the two processes exchange, and older and newer copies of the program may meet on the same socket.

sendLine therefore decides on two facts. It waits as long as bytesToWrite is above zero, because one successful wait may cover only part of a long line. Afterwards it checks that the socket is still in ConnectedState, because a socket that is closed after a write error can drop its pending bytes, and an empty buffer alone would then look like success. A write that does not accept the whole line is a failure straight away.

Take the argument a.txt with a waitMs of 2000. The message is the ten bytes of ["a.txt"] and a newline. Suppose the connection succeeds with 1900 ms left, but the peer closes it before the write. Under the present lines the function returns true and the argument is lost. Under the new lines sendLine returns false, the socket is aborted, and because more than kRetryMs remains, the loop sleeps 50 ms and connects again. If an instance is listening by then and the line goes out, the result is true; if none answers before the time runs out, it is false.

The timing needs care near the deadline. Today the write gets at least 100 ms even if connecting has used up nearly all of waitMs, and I keep that minimum as kMinSendMs. If the connection comes with 30 ms left, sending still has 100 ms; if it fails, the remaining time is not above kRetryMs, so the function returns false without another attempt. A call can thus still run past waitMs by roughly that minimum, as it can now.

Retrying must not deliver an argument twice. The newline is the last byte of the message, so an attempt that fails has not written a complete line. The receiver is declared to pass on one line per start, so it probably ignores the fragment, but that still has to be checked. The message does not depend on the attempt, so I build it once before the loop. True continues to mean that the bytes were handed to the socket, not that the other instance has processed them.

A test should run its own QLocalServer in a second thread, because forwardToInstance blocks. An argument far larger than the socket buffer keeps the write pending, so a server that closes the first connection unread and reads the second to the end should lead to true with the complete line received. A server that never reads should lead to false. A short argument sent to a server that reads normally should still give true and exactly one line.

@@ -15,6 +15,8 @@
 constexpr int kConnectionLifetimeMs = 1500;
 constexpr qint64 kMaxLineBytes = 1024;
 constexpr int kRetryMs = 50;
+// A connection made just before the deadline still gets this long to take the line.
+constexpr int kMinSendMs = 100;
 
 // The peer is another process of this user; whatever it sends must neither crash nor confuse us.
 void readLine(QLocalSocket* socket, const std::function<void(const QByteArray&)>& arrived) {
@@ -42,6 +44,22 @@
     }
 }
 
+// True once all of `line` has left through `socket`. A connection that breaks on the way, or takes
+// longer than `waitMs`, gives false.
+bool sendLine(QLocalSocket& socket, const QByteArray& line, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    if (socket.write(line) != line.size())
+        return false;
+    socket.flush();
+    // One wait may cover only a part of the line.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    // A socket closed by a write error has nothing left to write either.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 void listenForInstances(const QString& socketName, QObject* owner,
@@ -60,23 +78,23 @@
 
 bool forwardToInstance(const QString& socketName, const QString& argument, int waitMs) {
     const QDeadlineTimer deadline(waitMs);
+    QByteArray message = QJsonDocument(QJsonArray{argument}).toJson(QJsonDocument::Compact);
+    message.append('\n');
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(socketName, QIODevice::ReadWrite);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        // Not listening yet (or gone): the lock says an instance runs, so try again a while.
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            const int sendMs = int(qMax<qint64>(deadline.remainingTime(), kMinSendMs));
+            if (sendLine(socket, message, sendMs))
+                return true;
+        }
+        // Not listening yet (or gone, maybe in the middle of the line): the lock says an instance
+        // runs, so try again a while. The newline goes last, so a failed try sent no whole line.
         socket.abort();
         if (deadline.remainingTime() <= kRetryMs)
             return false;
         QThread::msleep(kRetryMs);
     }
-    QByteArray message = QJsonDocument(QJsonArray{argument}).toJson(QJsonDocument::Compact);
-    message.append('\n');
-    socket.write(message);
-    socket.flush();
-    socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 100)));
-    return true;
 }
 
 } // namespace kalto::linux_app
